When a channel settings CSV test fails, the output says little. A refused load shows as a bare false, and load outcomes and unequal channel rows are compared without any readable description. I want these failures to state the load status, the line and DMX field where they apply, and the program's own message, and to name the cells that differ with both values. The tests should also pin the program's own diagnostics more tightly: the reported field, line numbers after empty lines, translatable problems that match the English message, and no message after success.

These tests check the right things, but they explain their failures badly. The round trip test, the separator test and the duplicate channel test each guard a load with a plain `ASSERT_TRUE` on `ok()`. If the parser refuses the text, GoogleTest prints that the expression is false and stops. The `ChannelCsvLoad` object in scope holds the status, the line, the failing DMX field and enough for `channelCsvMessage` to build the user's text, and none of that reaches the output.

The field rules test already does better, because it streams `channelCsvMessage(load)` after its assertion. That is the obvious pattern to copy, but it would have to be repeated at each assertion, and it omits the status name. The message also escapes and shortens the field for a user, while someone debugging the parser wants `load.field` itself. So I prefer one helper that describes a load, with small assertion helpers on top of it.

The checks on `load.status` have a similar problem. `Status` is an enum class, and I know of no stream operator for it, so GoogleTest probably prints the raw bytes of the two values. A reader then has to count the enumerators to learn that `Empty` came back instead of `BadHeader`. `statusName` turns each of the four enumerators into its own name, and `endedAs` compares the status and reports both the actual outcome and the expected name.

The record comparisons are the worst case. `ChannelRecord` has ten string cells and a defaulted `operator==`, and its header declares no stream operator. When `EXPECT_EQ` fails on two records, GoogleTest most likely dumps the bytes of the objects, which says nothing about the cell that went wrong. The round trip test compares whole tables this way, so there even the row at fault has to be found by hand.

Teaching GoogleTest to print `ChannelRecord` through a `PrintTo` overload is tempting, because every `EXPECT_EQ` could then stay. I decide against it. The overload has to live in the `vantorel` namespace to be found, and other test sources probably compare records too. If they are linked into the same binary without seeing the overload, the same GoogleTest template is instantiated with two different meanings. Helpers in the anonymous namespace avoid that.

A comparison helper also gives a better answer than printing both records in full. `differingCells` goes through the columns from 0 up to `kChannelColumnCount`, and adds a line only where the two cells differ. It takes the column's name from `channelColumnName`, which is meant for messages and tells apart the columns that share a caption. The equality decision still belongs to `operator==`, so no check becomes weaker.

Take the second line of the comma text in the separator test and suppose that the parser reads its sixth cell as `C1/25` while the semicolon text still gives `C-1/0`. Under the present `EXPECT_EQ` the two records are only reported as unequal, probably as bytes. Under `sameRecord` the output holds the line `From Note On/CC: "C1/25", expected "C-1/0"`, and the other nine cells are not mentioned because they agree.

That separator test has another gap that affects diagnostics. It asserts that `b.rows` has two entries, but then reads `a.rows[0]` without checking the size of `a.rows`. If the comma text ever loaded successfully with no rows, the access would be undefined behaviour, and the run could crash instead of reporting a failure. The comma text has one data line, so asserting a size of 1 is correct and turns that case into a readable failure.

For whole tables, `sameRows` first reports the two sizes when they differ, and then the differing cells of each row that both tables have. Its loop is bounded by both sizes, so a short result cannot cause a read past the end. A table that only lacks its last row therefore gives just the size line, which is exactly what is wrong with it.

The loop over bad DMX fields labels its failures by streaming `field`. One of the four fields is the empty string, and for that one the label prints nothing. The assertion that `rows` is empty has no label at all. A `SCOPED_TRACE` with the quoted field covers all the assertions in the loop body, and the empty field shows as a pair of quotes. I also compare `load.field` with the input there, because `ChannelCsvLoad` promises the DMX field that failed and this loop checks only the status, the line and the empty rows.

The line number deserves one more case. The parser skips lines that are empty after trimming, but the number it reports is the line's number in the file, so skipped lines must still count. With a header, an empty line, the row `001`, a line of blanks and then `12345x`, the failure is in line 5. Counting only the lines that hold data would give 3. The current loop always puts the bad line directly after one good row, so both ways of counting give 3 there and the difference goes unnoticed. I pin the full message for this text as well, since the line number matters most where the user reads it.

The two ways of reporting a problem should agree as well. `channelCsvProblem` returns an `Error` marked for translation, and `channelCsvMessage` is documented as the same in English. A new test takes one text for each kind of failure: the header alone, a first line that is not the header, and a bad DMX field. It expects a non-null `context` and equal texts for each. For a load that succeeds, both texts must be empty, so that a caller does not show an error after a good load. These expectations rest on the documented contract of the two functions.

The helpers themselves must not hide anything. `loaded` attaches the description on success too, which GoogleTest does not print when an `EXPECT_TRUE` passes. `describeLoad` mentions the line and the field only for `BadLine`, because the other failures do not set them and a line 0 in the output would mislead. It passes the field and the message through `PrintToString`, so control characters and the CR LF inside a message stay visible.

As an example, suppose the round trip text were refused in line 2 with the field `00x3`. Today the output says that `load.ok()` is false. With `loaded(load)` it says `status BadLine in line 2, DMX field "00x3"`, followed by the message a user would get. No production code is involved, and the inputs and expected values of the existing cases stay as they are. What needs care is that each replaced assertion keeps its kind: an `ASSERT_TRUE` that protects a later index must remain an `ASSERT_TRUE`.

@@ -19,6 +19,75 @@
     for (const ChannelRecord& record : rows)
         cells.push_back(record.dmxChannel);
     return cells;
+}
+
+const char* statusName(ChannelCsvLoad::Status status)
+{
+    switch (status) {
+    case ChannelCsvLoad::Status::Ok:
+        return "Ok";
+    case ChannelCsvLoad::Status::Empty:
+        return "Empty";
+    case ChannelCsvLoad::Status::BadHeader:
+        return "BadHeader";
+    case ChannelCsvLoad::Status::BadLine:
+        return "BadLine";
+    }
+    return "unknown";
+}
+
+// How a load ended, for failure messages: the status, then the number of rows
+// or what stopped it and the message a user gets.
+std::string describeLoad(const ChannelCsvLoad& load)
+{
+    std::string text = std::string("status ") + statusName(load.status);
+    if (load.ok())
+        return text + " with " + std::to_string(load.rows.size()) + " row(s)";
+    if (load.status == ChannelCsvLoad::Status::BadLine)
+        text += " in line " + std::to_string(load.line) + ", DMX field " + ::testing::PrintToString(load.field);
+    return text + ", message " + ::testing::PrintToString(channelCsvMessage(load));
+}
+
+::testing::AssertionResult loaded(const ChannelCsvLoad& load)
+{
+    return (load.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeLoad(load);
+}
+
+::testing::AssertionResult endedAs(const ChannelCsvLoad& load, ChannelCsvLoad::Status expected)
+{
+    return (load.status == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describeLoad(load) << ", expected status " << statusName(expected);
+}
+
+// One line per column whose cells differ, with both texts.
+std::string differingCells(const ChannelRecord& actual, const ChannelRecord& expected)
+{
+    std::string text;
+    for (int column = 0; column < kChannelColumnCount; ++column) {
+        if (actual.cell(column) != expected.cell(column))
+            text += "\n  " + channelColumnName(column) + ": " + ::testing::PrintToString(actual.cell(column))
+                + ", expected " + ::testing::PrintToString(expected.cell(column));
+    }
+    return text;
+}
+
+::testing::AssertionResult sameRecord(const ChannelRecord& actual, const ChannelRecord& expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << differingCells(actual, expected);
+}
+
+::testing::AssertionResult sameRows(const ChannelTable& actual, const ChannelTable& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " row(s), expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string cells = differingCells(actual[i], expected[i]);
+        if (!cells.empty())
+            text += "\nrow " + std::to_string(i) + ":" + cells;
+    }
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 } // namespace
@@ -45,8 +114,8 @@
         record({"512", "Value", "17", "1", "Note On", "C-1/0", "H-0/23", "Velocity", "17", ""}),
     };
     const ChannelCsvLoad load = readChannelCsv(writeChannelCsv(rows));
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.rows, rows);
+    ASSERT_TRUE(loaded(load));
+    EXPECT_TRUE(sameRows(load.rows, rows));
     // The padded note label keeps its six blanks in the file.
     EXPECT_NE(writeChannelCsv(rows).find("," + kNote12 + "," + kNote12 + ","), std::string::npos);
 }
@@ -58,11 +127,13 @@
         = "DMX ch.;x\n001;Value;5;2;Note On;C-1/0;C1/24;Value;5;A;\r002;Active;0;1;Note On;C-1/0;C-1/0;Velocity;0;;";
     const auto a = readChannelCsv(comma);
     const auto b = readChannelCsv(semicolon);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(loaded(a));
+    ASSERT_TRUE(loaded(b));
+    ASSERT_EQ(a.rows.size(), 1u);
     ASSERT_EQ(b.rows.size(), 2u);
-    EXPECT_EQ(a.rows[0], b.rows[0]);
-    EXPECT_EQ(b.rows[1], record({"002", "Active", "0", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", ""}));
+    EXPECT_TRUE(sameRecord(a.rows[0], b.rows[0]));
+    EXPECT_TRUE(sameRecord(
+        b.rows[1], record({"002", "Active", "0", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", ""})));
 }
 
 TEST(ChannelCsvReader, FieldRulesOfOneLine)
@@ -80,13 +151,14 @@
           // An empty line is skipped.
           "   \r\n";
     const ChannelCsvLoad load = readChannelCsv(text);
-    ASSERT_TRUE(load.ok()) << channelCsvMessage(load);
+    ASSERT_TRUE(loaded(load));
     ASSERT_EQ(load.rows.size(), 4u);
     EXPECT_EQ(dmxCells(load.rows), (std::vector<std::string>{"005", "007", "010", "abc"}));
-    EXPECT_EQ(load.rows[0], record({"005", "Active", "0", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", "left"}));
-    EXPECT_EQ(load.rows[1],
-              record({"007", "Value", "9", "3", "Control Change", "C1/24", "C2/36", "Value", "9", "Seven"}));
-    EXPECT_EQ(load.rows[2], record({"010", " Active", "0"}));
+    EXPECT_TRUE(sameRecord(
+        load.rows[0], record({"005", "Active", "0", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", "left"})));
+    EXPECT_TRUE(sameRecord(
+        load.rows[1], record({"007", "Value", "9", "3", "Control Change", "C1/24", "C2/36", "Value", "9", "Seven"})));
+    EXPECT_TRUE(sameRecord(load.rows[2], record({"010", " Active", "0"})));
 }
 
 TEST(ChannelCsvReader, SemicolonInCommaFileFailsTheWholeLoadAtThatLine)
@@ -97,7 +169,7 @@
           "002,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,one; two,\r\n"
           "003,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,,\r\n";
     const ChannelCsvLoad load = readChannelCsv(text);
-    EXPECT_EQ(load.status, ChannelCsvLoad::Status::BadLine);
+    EXPECT_TRUE(endedAs(load, ChannelCsvLoad::Status::BadLine));
     EXPECT_EQ(load.line, 3);
     EXPECT_EQ(load.field, "002,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,one");
     EXPECT_TRUE(load.rows.empty());
@@ -106,33 +178,61 @@
 
 TEST(ChannelCsvReader, HeaderAndEmptyFiles)
 {
-    EXPECT_EQ(readChannelCsv("").status, ChannelCsvLoad::Status::Empty);
-    EXPECT_EQ(readChannelCsv(kHeader + "\r\n").status, ChannelCsvLoad::Status::Empty);
+    EXPECT_TRUE(endedAs(readChannelCsv(""), ChannelCsvLoad::Status::Empty));
+    EXPECT_TRUE(endedAs(readChannelCsv(kHeader + "\r\n"), ChannelCsvLoad::Status::Empty));
     EXPECT_EQ(channelCsvMessage(readChannelCsv(kHeader)), "Empty data file!");
 
     for (const char* header : {" DMX ch.,", "dmx ch.,", "DMX ch", "001,Active"}) {
         const auto load = readChannelCsv(std::string(header) + "\r\n001,Active,\r\n");
-        EXPECT_EQ(load.status, ChannelCsvLoad::Status::BadHeader) << header;
+        EXPECT_TRUE(endedAs(load, ChannelCsvLoad::Status::BadHeader)) << header;
         EXPECT_EQ(channelCsvMessage(load), "Unrecognized header data!");
     }
     // Anything may follow "DMX ch.".
     const auto load = readChannelCsv("DMX ch.whatever follows\r\n002,Value,1,1,Note On,C-1/0,C-1/0,Velocity,1,\r\n");
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(loaded(load));
     EXPECT_EQ(load.rows.size(), 1u);
     // A header with an empty line after it loads an empty table.
     const auto blank = readChannelCsv(kHeader + "\r\n\r\n");
-    EXPECT_TRUE(blank.ok());
+    EXPECT_TRUE(loaded(blank));
     EXPECT_TRUE(blank.rows.empty());
 }
 
 TEST(ChannelCsvReader, BadDmxFieldNamesTheLine)
 {
     for (const char* field : {"12345x", "", "5 55", "0x10"}) {
+        SCOPED_TRACE("DMX field " + ::testing::PrintToString(std::string(field)));
         const auto load = readChannelCsv(kHeader + "\r\n001,Active,\r\n" + field + ",Active,0\r\n");
-        EXPECT_EQ(load.status, ChannelCsvLoad::Status::BadLine) << field;
-        EXPECT_EQ(load.line, 3) << field;
+        EXPECT_TRUE(endedAs(load, ChannelCsvLoad::Status::BadLine));
+        EXPECT_EQ(load.line, 3);
+        EXPECT_EQ(load.field, field);
         EXPECT_TRUE(load.rows.empty());
     }
+    // Empty lines are skipped, but they count in the line number.
+    const auto load = readChannelCsv(kHeader + "\r\n\r\n001,Active,\r\n   \r\n12345x,Active,0\r\n");
+    EXPECT_TRUE(endedAs(load, ChannelCsvLoad::Status::BadLine));
+    EXPECT_EQ(load.line, 5);
+    EXPECT_EQ(channelCsvMessage(load),
+              "Improper data format in line 5: the DMX channel \"12345x\" is not a number.\r\nNothing was loaded.");
+}
+
+// Each kind of failure is marked for translation and reads the same in
+// English; a load that succeeded has nothing to say.
+TEST(ChannelCsvReader, ProblemAndMessageAgree)
+{
+    const std::vector<std::string> refused
+        = {kHeader, "001,Active\r\n001,Active,\r\n", kHeader + "\r\n12345x,Active,\r\n"};
+    for (const std::string& text : refused) {
+        const ChannelCsvLoad load = readChannelCsv(text);
+        SCOPED_TRACE(describeLoad(load));
+        EXPECT_FALSE(load.ok());
+        const Error problem = channelCsvProblem(load);
+        EXPECT_NE(problem.context, nullptr);
+        EXPECT_EQ(problem.text(), channelCsvMessage(load));
+    }
+    const ChannelCsvLoad good = readChannelCsv(kHeader + "\r\n001,Active,\r\n");
+    EXPECT_TRUE(loaded(good));
+    EXPECT_TRUE(channelCsvProblem(good).text().empty());
+    EXPECT_TRUE(channelCsvMessage(good).empty());
 }
 
 TEST(ChannelFileEncoding, Utf8WhenValidElseWindows1250)
@@ -208,7 +308,7 @@
           "009,Active,0,2,Note On,C-1/0,C-1/0,Velocity,0,,\r\n"
           "7,Active,0,3,Note On,C-1/0,C-1/0,Velocity,0,,\r\n";
     const ChannelCsvLoad load = readChannelCsv(text);
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(loaded(load));
     EXPECT_EQ(load.lines, (std::vector<int>{5, 2, 6, 8, 4, 7})); // each row's line, in table order
     const std::vector<Error> twice = duplicateChannels(load);
     ASSERT_EQ(twice.size(), 2u);
